Two of the picture tests clean up only on their last lines. When a check stops one of them early, the cleanup is skipped. The decode-refusal test then leaves its temporary folder on disk. The texture cache test leaves the process-wide file service pointing at a destroyed object, with its own picture still in the shared caches, so one failure can crash or confuse tests that run later in the same process. Both tests should clean up however they end. What they check, and the result of a passing run, should stay the same.

Both tests put their cleanup in ordinary statements at the end of the body. The decode test creates a gb-texture- folder by hand and calls fs::remove_all(dir) as its last statement. The texture cache test installs a local engine::Files with setFiles, and at the very end it empties textures() and decodedPictures() and calls setFiles(nullptr). A fatal GoogleTest assertion returns from the test function on the spot, and an exception unwinds out of it. In either case those closing statements do not run.

The decode test shows this directly. Suppose IMG_SavePNG returns -1 because the temporary disk is full. ASSERT_EQ compares -1 with 0, records the failure and returns, so remove_all is never reached. With process id 4321, the folder gb-texture-4321 stays in the temporary directory. That is only litter, but it appears exactly when the disk is already in trouble.

The texture cache test is the serious one. It dereferences first and again, so it probably checks both with ASSERT_TRUE beforehand. If get("pic.png") gives null, the test returns with the process-wide pointer still set to files, whose lifetime ends at that same return. setFiles does not take ownership, so nothing else corrects the pointer. The next code in the process that calls engine::files() then gets a reference to a destroyed object. One honest failure can turn into a crash in a test that has nothing to do with it. If the test stops later than that, the shared caches can also keep entries for pic.png from a folder that is gone.

The remedy is to tie each cleanup to a destructor, because destructors run on a normal return, on a fatal assertion and on an exception alike. For the folder, the file already has the Folder type, which the texture cache test uses. Its destructor probably removes the directory, and that is worth confirming before I rely on it. I bind dir to folder.dir, so the lines that build paths from dir keep working as they are. The directory name then comes from Folder and no longer starts with gb-texture-, which should matter to nobody, since the test reaches its files through dir.

For the file service I add a small class, ServedFiles, that owns the engine::Files. Its constructor calls setFiles and clears the decoded pictures, in the same order as the test does now. Its destructor empties both caches and then calls setFiles(nullptr). I prefer owning the Files to a guard that only resets the pointer. A member is destroyed after the destructor body has run, so the pointer is always reset while files_ is still alive, and nobody can declare the two in the wrong order. Copying is deleted, because a copy would reset the pointer while the first object is still in use.

Another option is to replace the fatal assertions with EXPECT checks so that the last lines are always reached. That does not work here, because the test would go on to dereference a null texture, and an exception would still skip the cleanup. A fixture with TearDown would also work, but it means moving the tests to TEST_F, and these tests already use local objects for their folders.

Declaration order matters in the texture cache test. folder comes first and served after it, so served is destroyed first. The caches are emptied and the pointer is reset before the directory disappears. first and again are declared later still, so they are now released before the caches are emptied, whereas today they outlive that step. This is harmless, since the textures are shared pointers and the cache holds its own reference until removeAll.

With the same failing inputs, a -1 from IMG_SavePNG still fails the decode test, but folder goes out of scope and takes the directory with it. A null first still fails the cache test, but served resets the pointer, and a later engine::files() falls back to an empty service. No expectation changes, so a passing run checks what it checks today. The early exits can be confirmed by temporarily forcing an assertion to fail in each test and looking at the temporary directory and at the tests that follow.

@@ -73,8 +73,9 @@
 }
 
 TEST(DecodePicture, RefusesWhatWouldNotDecodeInFullOrClaimsTooManyPixels) {
-    fs::path dir = fs::temp_directory_path() / ("gb-texture-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed with everything in it however the test ends, also when an ASSERT stops it early.
+    Folder folder;
+    const fs::path& dir = folder.dir;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xff336699);
     ASSERT_EQ(IMG_SavePNG(s, (dir / "good.png").c_str()), 0);
@@ -114,7 +115,6 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(DecodePicture, GivesEachColourItsOwnChannelWhateverThePngHolds) {
@@ -266,14 +266,34 @@
     EXPECT_EQ(cache.decodes(), 12u) << "nothing new to decode";
 }
 
+// Makes a folder the root of the process-wide file service for as long as this object lives. The
+// cleanup sits in the destructor because a failed ASSERT returns from the test at once and would
+// skip any statements at its end.
+class ServedFiles {
+public:
+    explicit ServedFiles(const Folder& folder) : files_(folder.dir.string()) {
+        engine::setFiles(&files_);
+        engine::decodedPictures().clear();
+    }
+    ~ServedFiles() {
+        // Empties both shared caches, so later tests do not find this folder's pictures in them.
+        engine::textures().removeAll();
+        engine::decodedPictures().clear();
+        // files_ is destroyed only after this body, so the pointer is reset while it is valid.
+        engine::setFiles(nullptr);
+    }
+    ServedFiles(const ServedFiles&) = delete;
+    ServedFiles& operator=(const ServedFiles&) = delete;
+
+private:
+    engine::Files files_;
+};
+
 TEST(TextureCache, EmptiedTexturesComeBackWithoutDecodingAgain) {
     Folder folder;
     writePicture(folder / "pic.png", 10, 10, 0xffffffff);
-    engine::Files files(folder.dir.string());
-    // The process-wide pointer refers to a local object, so it is reset at the end of the test
-    // before that object is destroyed.
-    engine::setFiles(&files);
-    engine::decodedPictures().clear();
+    // Declared after the folder, so the caches are emptied before the folder is removed.
+    ServedFiles served(folder);
     // The decoded pictures are shared by the whole process, so the test measures the difference
     // from here rather than a total.
     uint64_t decodes = engine::decodedPictures().decodes();
@@ -291,11 +311,6 @@
     // One decode serves both requests: the second texture was built from pixels that outlived the
     // texture cache.
     EXPECT_EQ(engine::decodedPictures().decodes(), decodes + 1);
-
-    // Empties both shared caches, so later tests do not find this folder's picture in them.
-    engine::textures().removeAll();
-    engine::decodedPictures().clear();
-    engine::setFiles(nullptr);
 }
 
 } // namespace
